With SetCopyOnlyChanges on, the stage can leave out-of-date pixels on the screen, because it believes the screen matches the draw port in cases where it does not. This happens in three cases: after the draw port's colours change and a frame copies only part of the window, after a frame drawn while there is no screen port, and after CopyTilePort draws straight onto the screen port. In these cases later dirt should be copied whole until the screen is known to match again, so that the screen shows the same pixels whether the mode is on or off.

The copy-only-changes mode is sound only if the stage knows where the screen already holds the draw port's pixels. That knowledge lives in m_AllStale, m_Stale and m_CopiedColors, and CopiedDirt refreshes it after each frame that has dirt. The game turns the mode on at start-up through SetCopyOnlyChanges(true), so a wrong belief here ends up as wrong pixels in the main window.

The clearest fault concerns colours. KeepPixelsBeforeDrawing refuses to compare when the draw port's table differs from m_CopiedColors, so the first frame after a colour change copies its dirt whole. CopiedDirt then stores the new table whatever the size of that frame. If the frame was not a whole-window one, everything outside its dirt still shows the old colours, yet the next frame finds the tables equal and trusts the comparison of indices.

Suppose index 40 is red at a whole-window frame and then becomes blue. The next frame has dirt (0, 0, 50, 50), which is copied whole, and CopiedDirt records the blue table. The frame after that has dirt (200, 200, 300, 300), where a figure is redrawn with the same index 40. Today memcmp finds no difference in the tables, no index has changed either, and so that square most likely is not copied and stays red. With the new code the first of these two frames sees that its table is not the recorded one and sets m_AllStale, so the second square is copied whole and turns blue.

The second fault is that CopiedDirt never asks whether there was a screen to copy to. A whole-window frame drawn while theirScreenDrawPort is null sets m_AllStale to false and clears m_Stale, although no pixel has left the draw port. I treat that case like the mode being off: everything is stale until a later whole-window frame really reaches the screen. The third fault is in CopyTilePort, which takes any target. When that target is the screen port, the tiles cover whatever the last frame put there, and nothing records it. ScreenDrawnOutside exists for exactly this, so I call it with the rectangle once the tile size is known to be usable, just before the cells are laid.

For the colours I considered storing the table only on whole-window frames, so that a mismatch would last until the window is redrawn. That fails when the colours change and then change back: the dirt copied in between has the middle table's colours, while the comparison would succeed again. Setting m_AllStale covers this, because going back to the first table does not clear the flag. I also considered marking the whole window dirty after a colour change, but that would repaint places the plain mode leaves alone, and the two modes are supposed to show the same pixels.

The price is that after a partial frame in new colours, dirt is copied whole until the next whole-window frame. That is what the plain mode always does, so the cost is bounded. A colour change probably comes with a full redraw in most cases anyway, and then the whole-window branch clears the flag in that same frame. If the table cannot be read on a partial frame, I treat it as changed, since nothing is known about it.

The table is now read in two places and compared in two, so I put both operations into small file-local functions working on a local array of 256 entries. This adds no allocation per frame, and the depth test moves into the reading function because both users need it. m_CopiedColors still holds the table of the last copy. KeepPixelsBeforeDrawing must keep refusing while m_AllStale is set, which is the meaning XStage.h gives the flag.

A test should run the red and blue sequence with the mode on and with it off and compare the screen pixels after each frame, including a variant that returns to the first table. Another should draw a whole-window frame without a screen port, bring the port back, and check that a small unchanged dirt rectangle still reaches it. A third should tile part of the screen port directly and then mark that part dirty through a sprite whose picture has not changed.

@@ -157,6 +157,19 @@
 // More places than this where the draw port may differ from the screen are
 // kept as the one rectangle around them.
 constexpr size_t cStaleLimit = 16;
+
+// The colour table of an 8-bit port; false when the port is of another depth
+// or its table cannot be read.
+bool ReadPortColors(const XDrawPort& port, plat::ColorQuad (&colors)[256])
+{
+    return port.GetDepth() == 8 && plat::ReadBitmapColors(port.GetBitmap(), 0, 256, colors) == 256;
+}
+
+// Whether the kept bytes are those of this colour table.
+bool SameColors(const std::vector<uint8_t>& kept, const plat::ColorQuad (&colors)[256])
+{
+    return kept.size() == sizeof colors && std::memcmp(kept.data(), colors, sizeof colors) == 0;
+}
 
 // A random rectangle of the profile, within the shell less a 205-pixel
 // border, 5 to 204 pixels each way.
@@ -300,6 +313,10 @@
     const int h = tile.bottom - tile.top;
     if (w <= 0 || h <= 0)
         return rect;
+
+    // Tiles laid on the screen itself hide what the last frame copied there.
+    if (&target == XDrawPort::theirScreenDrawPort)
+        ScreenDrawnOutside(rect);
 
     // A point of the room's art shows at that point less the play offset
     // the current room keeps (0, 0 unless it is shown shifted).
@@ -576,12 +593,10 @@
     const XDrawPort* screen = XDrawPort::theirScreenDrawPort;
     // On a screen of palette indices the colours are the palette's, which
     // can change under the same indices.
-    if (screen == nullptr || screen->GetDepth() <= 8 || m_DrawPort->GetDepth() != 8 ||
-        m_DrawPort->GetBits() == nullptr)
+    if (screen == nullptr || screen->GetDepth() <= 8 || m_DrawPort->GetBits() == nullptr)
         return false;
     plat::ColorQuad colors[256];
-    if (plat::ReadBitmapColors(m_DrawPort->GetBitmap(), 0, 256, colors) != 256 ||
-        m_CopiedColors.size() != sizeof colors || std::memcmp(m_CopiedColors.data(), colors, sizeof colors) != 0)
+    if (!ReadPortColors(*m_DrawPort, colors) || !SameColors(m_CopiedColors, colors))
         return false;
 
     const XPoint origin = m_DrawPort->GetOrigin();
@@ -695,14 +710,22 @@
 
 void XStage::CopiedDirt(bool wholeWindow)
 {
-    if (!m_CopyOnlyChanges) {
+    // Without a screen port the frame stayed in the draw port: nothing of it
+    // shows anywhere.
+    if (!m_CopyOnlyChanges || XDrawPort::theirScreenDrawPort == nullptr) {
         m_AllStale = true;
         m_Stale.clear();
         return;
     }
+    plat::ColorQuad colors[256];
+    const bool colorsKnown = ReadPortColors(*m_DrawPort, colors);
     if (wholeWindow) {
         m_AllStale = false;
         m_Stale.clear();
+    } else if (!colorsKnown || !SameColors(m_CopiedColors, colors)) {
+        // Only the dirt went out in the new colours; the rest of the screen
+        // keeps the old ones under the same indices.
+        m_AllStale = true;
     }
     // Each dirt rectangle now shows on the screen as in the draw port.
     std::erase_if(m_Stale, [this](const XRect& place) {
@@ -715,8 +738,7 @@
     for (const XRect& place : m_DrawnBeyond)
         ScreenDrawnOutside(place);
     m_DrawnBeyond.clear();
-    plat::ColorQuad colors[256];
-    if (m_DrawPort->GetDepth() == 8 && plat::ReadBitmapColors(m_DrawPort->GetBitmap(), 0, 256, colors) == 256) {
+    if (colorsKnown) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(colors);
         m_CopiedColors.assign(bytes, bytes + sizeof colors);
     } else {
